Attribute ranges that run past the end of an attributed string, or cut a surrogate pair in half, are accepted silently, so wrong offsets are hard to trace. Report both on standard error with the offending positions, leaving the resulting text and attributes unchanged.

Two kinds of bad range pass through this code without a trace. When a cut lands between the halves of a surrogate pair, `splitAt` converts each half separately with `base::to_utf8`, which turns an unpaired surrogate into U+FFFD, so the character is lost. In `addAttributes`, the loop merges into the runs that lie inside the range and returns, whether or not the range fits the text. Callers such as the push message code compute UTF-16 offsets themselves, so a wrong offset shows up only as odd styling or replacement characters.

In `splitAt`, the unit at `unit - pos` decides the matter: `to_utf16` yields valid UTF-16, so a low surrogate there means that its high half is just before the cut. In `addAttributes`, `pos` holds the length of the whole text once the loop ends, so the check needs no second pass. I compare `length` with `pos - start` instead of testing `end > pos`, because a very large `length` can make the sum of start and length wrap to a small value. Moving the cut or rejecting the range would change results, so I only report. The messages carry numbers and no text, since the strings may hold chat content. I write to `stderr` with `std::fprintf`; whether the program has its own logging facility that fits better still has to be checked.

For "hello" with start 3 and length 10, "lo" gets the attributes and nothing is said. With the change "lo" still gets them, and a line reports start 3, length 10 and 5 units. For "a😀b", a cut at unit 2 gives "a" plus U+FFFD and U+FFFD plus "b"; that result stays, but a line now names unit 2.

Callers that pass 0 and `text.length()` stay quiet, as does an empty range on an empty string. A start beyond the text is reported even when the length is 0, because the offset is wrong anyway. A test should capture standard error for both examples and for a full-length range, which must print nothing, and should compare the runs to show that they are unaffected.

@@ -1,5 +1,7 @@
 // Attributed text runs and range edits.
 #include "platform/ui/attributed_string.h"
+
+#include <cstdio>
 
 #include "platform/base/utf16.h"
 
@@ -49,6 +51,12 @@
     size_t len = base::utf16_length(runs_[i].text);
     if (unit > pos && unit < pos + len && !runs_[i].attachment) {
       std::u16string u = base::to_utf16(runs_[i].text);
+      // A low surrogate right after the cut means its pair is being split, and each half then
+      // becomes U+FFFD. Only the position is reported, as the text may be private.
+      char16_t next = u[unit - pos];
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        std::fprintf(stderr, "AttributedString: cut at unit %zu splits a surrogate pair\n", unit);
+      }
       Run tail = runs_[i];
       runs_[i].text = base::to_utf8(u.substr(0, unit - pos));
       tail.text = base::to_utf8(u.substr(unit - pos));
@@ -73,6 +81,13 @@
     if (pos >= start && pos + len <= end && len > 0) r.attributes.merge(attributes);
     pos += len;
   }
+  // pos is now the length of the whole text. Comparing length with what follows start also catches
+  // a start + length that wraps around.
+  if (start > pos || length > pos - start) {
+    std::fprintf(stderr,
+                 "AttributedString: range with start %zu and length %zu exceeds text of %zu units\n",
+                 start, length, pos);
+  }
   return *this;
 }
 
